The port page tests cover a hand control that never answers, but they stop while the wizard is still on the port page. What a user does next is untested: put the hand control into programming mode and press Next again. Please cover that recovery, so that a failed first attempt cannot unnoticed spoil the second one on the same port.

The test for a silent hand control sets `silent` on an `hcsim::Faults`, attaches the simulated link with it, and ends by checking that the list still shows "COM1". The fault stays on for the whole test, so it describes only the failure. The point of staying on the page with the port still chosen is that the user can correct the hand control and try again, and that second attempt is what I want to pin down. It starts from a different state than a first attempt: the port has already been opened once, and a presence test has gone unanswered.

I let the same simulated device recover instead of attaching a new one. `GetFaults()` on the model returns a reference, so the test can clear `silent` between two presses of Next. A second `AttachSimLink` would give a fresh port and a fresh command log, which would hide exactly the leftovers that matter here. The new test needs the same fault as the existing one, so I move its construction into a small `Silent()` helper beside the other file-local helper. The existing test then attaches `Silent()` and gets the same faults as before.

With COM1 chosen, the first Next must leave `CurrentStep()` at 2. I make that an `ASSERT_EQ`, because the rest means nothing if the wizard has already moved on. After `silent` becomes false, the second Next must reach step 3 with `gComPort` equal to "COM1" and the port open. `helpShown` must be 1 at the end: the failed attempt shows the instructions once, and the successful one has no reason to show them again.

The command log needs some care. The model logs commands even while it is silent, so the first attempt already leaves entries, and their number depends on how often the link retries. I do not want to fix that number in this test. Instead I remember the log's size as `sent` before the second Next and look only at what follows. If the first attempt logged three commands, for example, the entries to check would be `log[3]` and `log[4]`; with one logged command they would be `log[1]` and `log[2]`. In either case the first must be "@@100XXXXXX", the presence test, and the second "@@3XXXXXXXX", the identification. The size is asserted to be at least `sent + 2` before either index is used.

I also write a firmware image first, since the page after the port page probably looks for one, and this test should not depend on how that page handles an empty folder. The recovery uses the same port on purpose: picking another port would mix a change of selection into the question of whether a retry works. Nothing outside the tests has to change, because the model already offers access to its faults.

@@ -16,6 +16,13 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// A hand control that is sent commands and never answers, as one not in programming mode.
+hcsim::Faults Silent() {
+  hcsim::Faults faults;
+  faults.silent = true;
+  return faults;
 }
 
 }  // namespace
@@ -88,9 +95,7 @@
 }
 
 TEST_F(PagesTest, SilentHandControlKeepsThePageWithThePortStillChosen) {
-  hcsim::Faults silent;
-  silent.silent = true;
-  sim = AttachSimLink(host, silent);
+  sim = AttachSimLink(host, Silent());
   StartWizard();
   NextTo(2);
   auto* list = Find<QComboBox>(step2, "cboComPort");
@@ -102,6 +107,27 @@
   EXPECT_FALSE(Wizard().Frozen());
   EXPECT_TRUE(Button(WizardButton::Next)->isEnabled());
   EXPECT_EQ(list->currentText(), "COM1");
+}
+
+TEST_F(PagesTest, NextAgainGoesOnOnceTheSilentHandControlAnswers) {
+  WriteImage("a.bin", 0x1234);
+  sim = AttachSimLink(host, Silent());
+  StartWizard();
+  NextTo(2);
+  Find<QComboBox>(step2, "cboComPort")->setCurrentIndex(1);
+  Click(WizardButton::Next);
+  ASSERT_EQ(Wizard().CurrentStep(), 2);
+  const auto& log = sim->Device().CommandLog();
+  const size_t sent = log.size();
+  sim->Device().GetFaults().silent = false;  // the user has put it into programming mode
+  Click(WizardButton::Next);
+  EXPECT_EQ(Wizard().CurrentStep(), 3);
+  EXPECT_EQ(gComPort, "COM1");
+  EXPECT_TRUE(sim->IsOpen());
+  EXPECT_EQ(host.helpShown, 1) << "only the failed attempt shows the instructions";
+  ASSERT_GE(log.size(), sent + 2);
+  EXPECT_EQ(log[sent], "@@100XXXXXX") << "the presence test runs anew";
+  EXPECT_EQ(log[sent + 1], "@@3XXXXXXXX");
 }
 
 TEST_F(PagesTest, GoingBackAndForthKeepsOrRebuildsTheList) {
